The MAIN.SFX tests only load the file through LoadLevelWithSfx, which offers no choice of SfxHold, so the mapped hold meant for commands goes untested. Every sound comparison also reads the saved files, so nothing checks what the open level plays from memory. Please run the sample edit cases with MAIN.SFX both copied and mapped, comparing each slot's sounds in memory before and after the save as well as on disk. Also cover two holders of one game saving in turn, and a copied MAIN.SFX that is rewritten or deleted while its level is open.

SlotSounds and the fixture's Open both load through LoadLevelWithSfx. That function takes a level, a TMainSfx and a path, and has no SfxHold parameter. MainSfxBeside does take a hold, with SfxHold::Copy as its default, so the tests probably always get the copied form. SfxHold::Map is the form mainsfx.h intends for a command that holds the file for moments, and nothing here asks for it.

This matters because the two holds differ exactly where a save is delicate. With Copy, the bytes of the images lie in memory. With Map, they lie in pages of a file that the save itself puts another file over. A mistake in how long the mapping is kept, or in which file a part is copied from, could spoil a mapped save and leave every copied test green.

There is a second gap in the same place. SlotSounds loads a fresh level and a fresh TMainSfx from disk, so it only says what the saved files contain. SaveLevelWithSfx promises that the level in memory keeps its own image numbers while the file may give them others. A person who goes on working after a save depends on that promise, and no comparison of sounds looks at the level that is still open.

I therefore split SlotSounds in two. SoundsIn takes a level and a TMainSfx that are already loaded and walks the slots, while SlotSounds loads the saved files and hands them to SoundsIn. The walk over slots and samples stays a single piece of code, so the comparison in memory and the comparison from disk cannot drift apart.

Loading gets one helper, LoadHeld. For SfxHold::Copy it calls LoadLevelWithSfx as today, so that function stays under test. For SfxHold::Map it calls LoadLevel and then MainSfxBeside with the hold, which are the public pieces that allow the choice. Open and SlotSounds both use it, and a hold member that starts as Copy keeps the fixture's other tests on the form they have now.

The alternative is to make the hold a second parameter of the whole suite next to the layout. I decide against it because Map is documented as safe only while no other program shortens the file. A test that rewrites MAIN.SFX to something shorter under a holder breaks that condition, and it would then need a skip for half of its runs. Choosing the hold inside the tests that respect the condition says the same thing more directly, and the test names stay as they are.

In the edit test, an outer loop over Holds sets the member, and the cases then run as before, each starting from SetUp. SetUp writes both files again and calls Open, so the new hold takes effect with the first case of each round. The two SCOPED_TRACE names mean a failure says both which hold and which edit it belongs to.

The expected sounds are now worked out before the save, since they are needed three times. They are compared with SoundsIn right after the edit, with SoundsIn again after Save, and with the files through SlotSounds. The byte comparisons of the level file and of MAIN.SFX stay, and they now hold for the mapped form too: both holds have to produce identical files.

Take the case that adds a new WAV to slot 20 as an example. Today its result is loaded back from disk once, and slot 20 has to give that WAV. With the new lines the open level must give the same WAV for slot 20 before anything is written, when the image exists only in memory, and give it again after the write. All of that happens once with the file copied and once with it mapped.

Running cases one after another under Map raises the question of SetUp writing MAIN.SFX while the previous case's sfx still has it mapped. Nothing reads that old object between the write and its replacement in Open, so its pages are not touched. The save is no danger either: diskio.h says that the new contents are a new file put over the name, so an existing mapping goes on showing the old one.

Two holders saving in turn is the situation in which memory numbers and file numbers really part. Suppose the file starts with eight images, numbered 0 to 7. The other level adds theirs and saves, so theirs is number 8 in the file. The fixture's level, loaded before that, also calls its own new image 8 in memory, but its save has to place it behind theirs as number 9.

The other level then adds last, which is 9 in its own memory, although the file already has ours at 9. Its save has to write last as number 10. The test expects MAIN.SFX to hold theirs, ours and last in that order, and both levels to sound right from memory and from disk. A save that confused the two numberings would make a slot play the other level's sound. The fixture's level runs with both holds, and the other level stays copied.

The promise of the copied form gets a short test of its own. The header says that nothing another program does to the file afterwards can reach a copy. So the test adds an image, rewrites MAIN.SFX with just two images in swapped order, and compares the sounds in memory. Then it removes the file and compares again. This is for Copy only, because shortening the file is exactly what Map does not allow for.

All the new expectations follow from contracts stated in mainsfx.h and diskio.h, so I expect them to pass with the program as it stands. The refusal tests probably deserve a mapped round one day as well, but they are about messages and unchanged files rather than about where image bytes live, so I leave them on the default hold. The comment at the top of the tests gets a sentence about the two holds and the comparison in memory.

@@ -3,7 +3,9 @@
 // already there with the same bytes), and only the level's list of image numbers changes.
 // Each case saves the level with its MAIN.SFX and compares both files with what the
 // fixtures build for the expected contents, byte for byte, and every slot's sounds read
-// back through MAIN.SFX with the sounds it should have.
+// back through MAIN.SFX with the sounds it should have. The edits run with MAIN.SFX held
+// both ways, copied as a window holds it and mapped as a command does, and the level still
+// open must sound as the saved one.
 #include "tr_sonidos/mainsfx.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +65,26 @@
     return s;
 }
 
-// Every slot's sounds, read from the saved files.
-Sounds SlotSounds(const std::string& levelPath) {
-    TR2_Nivel level;
-    TMainSfx sfx;
-    EXPECT_EQ(LoadLevelWithSfx(level, sfx, levelPath), LoadDone);
-    EXPECT_TRUE(sfx.Loaded()) << sfx.Problem();
-    auto store = SamplesOf(std::as_const(level), &sfx);
+// Both ways of holding MAIN.SFX.
+struct HoldCase {
+    const char* name;
+    SfxHold hold;
+};
+constexpr HoldCase Holds[] = {{"copied", SfxHold::Copy}, {"mapped", SfxHold::Map}};
+
+// Reads a level and the MAIN.SFX beside it, held as hold says.
+void LoadHeld(TR2_Nivel& level, TMainSfx& sfx, const std::string& levelPath, SfxHold hold) {
+    if (hold == SfxHold::Copy) {
+        ASSERT_EQ(LoadLevelWithSfx(level, sfx, levelPath), LoadDone);
+        return;
+    }
+    ASSERT_EQ(LoadLevel(level, levelPath), LoadDone);
+    sfx = MainSfxBeside(level, levelPath, hold);
+}
+
+// Every slot's sounds, as the level and its MAIN.SFX have them in memory.
+Sounds SoundsIn(const TR2_Nivel& level, const TMainSfx& sfx) {
+    const auto store = SamplesOf(level, &sfx);
     Sounds sounds;
     for (int slot = 0; slot < SlotCount; ++slot) {
         const TR2_SoundDetail* d = SlotEntry(level, slot);
@@ -82,6 +97,15 @@
     return sounds;
 }
 
+// The same, read from the saved files.
+Sounds SlotSounds(const std::string& levelPath, SfxHold hold = SfxHold::Copy) {
+    TR2_Nivel level;
+    TMainSfx sfx;
+    LoadHeld(level, sfx, levelPath, hold);
+    EXPECT_TRUE(sfx.Loaded()) << sfx.Problem();
+    return SoundsIn(level, sfx);
+}
+
 Sounds SoundsBefore() {
     const auto w = Images();
     return {{0, {w[0], w[7]}}, {10, {w[0], w[7]}},      {2, {w[6], w[2]}},
@@ -96,7 +120,7 @@
         Open();
         ASSERT_TRUE(sfx.Loaded()) << sfx.Problem();
     }
-    void Open() { ASSERT_EQ(LoadLevelWithSfx(level, sfx, levelPath), LoadDone); }
+    void Open() { LoadHeld(level, sfx, levelPath, hold); }
     void Save() { SaveLevelWithSfx(level, sfx, levelPath); }
     std::string Wav(const Bytes& bytes) {
         fx::WriteFile(dir / "new.wav", bytes);
@@ -105,6 +129,7 @@
 
     fx::TempDir dir;
     const std::string levelPath = dir / "level.tr2";
+    SfxHold hold = SfxHold::Copy;  // how Open holds MAIN.SFX
     TR2_Nivel level;
     TMainSfx sfx;
 };
@@ -207,20 +232,26 @@
 }
 
 TEST_P(Game, EachEditChangesOnlyItsSlotsAndAppendsOnlyNewImages) {
-    for (const EditCase& c : EditCases()) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.edit(level, sfx);
-        Save();
-        fx::Spec expected = Level(GetParam());
-        c.expected(expected);
-        EXPECT_TRUE(fx::ReadFile(levelPath) == fx::Build(expected).Bytes);
-        std::vector<Bytes> images = Images();
-        images.insert(images.end(), c.appended.begin(), c.appended.end());
-        EXPECT_TRUE(fx::ReadFile(dir / "MAIN.SFX") == fx::MainSfx(images));
-        Sounds sounds = SoundsBefore();
-        for (const auto& [slot, samples] : c.changed) sounds[slot] = samples;
-        EXPECT_TRUE(SlotSounds(levelPath) == sounds);
+    for (const HoldCase& h : Holds) {
+        SCOPED_TRACE(h.name);
+        hold = h.hold;
+        for (const EditCase& c : EditCases()) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            Sounds sounds = SoundsBefore();
+            for (const auto& [slot, samples] : c.changed) sounds[slot] = samples;
+            c.edit(level, sfx);
+            EXPECT_TRUE(SoundsIn(level, sfx) == sounds);
+            Save();
+            fx::Spec expected = Level(GetParam());
+            c.expected(expected);
+            EXPECT_TRUE(fx::ReadFile(levelPath) == fx::Build(expected).Bytes);
+            std::vector<Bytes> images = Images();
+            images.insert(images.end(), c.appended.begin(), c.appended.end());
+            EXPECT_TRUE(fx::ReadFile(dir / "MAIN.SFX") == fx::MainSfx(images));
+            EXPECT_TRUE(SoundsIn(level, sfx) == sounds);
+            EXPECT_TRUE(SlotSounds(levelPath, hold) == sounds);
+        }
     }
 }
 
@@ -285,6 +316,56 @@
     EXPECT_NE(why.find("cambió desde que se leyó"), std::string::npos) << why;
     EXPECT_TRUE(fx::ReadFile(dir / "MAIN.SFX") == rewritten);
     EXPECT_TRUE(fx::ReadFile(levelPath) == savedLevel);
+}
+
+// Two levels of the game open at once and saved in turn: each new image goes behind what
+// the other level saved, and each level, in memory and on disk, names its own images
+// although the file numbers them otherwise than memory does.
+TEST_P(Game, TwoHoldersSaveInTurn) {
+    const Bytes theirs = fx::Wav(22, 22050, 80), ours = NewWav(), last = fx::Wav(24, 22050, 81);
+    const std::string otherPath = dir / "other.tr2";
+    for (const HoldCase& h : Holds) {
+        SCOPED_TRACE(h.name);
+        hold = h.hold;
+        SetUp();
+        fx::WriteFile(otherPath, fx::Build(Level(GetParam())).Bytes);
+        TR2_Nivel other;
+        TMainSfx otherSfx;
+        LoadHeld(other, otherSfx, otherPath, SfxHold::Copy);
+        AddWavToSlot(other, 20, Block(theirs.data(), theirs.size()), &otherSfx);
+        SaveLevelWithSfx(other, otherSfx, otherPath);
+        AddWavToSlot(level, 20, Block(ours.data(), ours.size()), &sfx);
+        Save();
+        AddWavToSlot(other, 21, Block(last.data(), last.size()), &otherSfx);
+        SaveLevelWithSfx(other, otherSfx, otherPath);
+
+        std::vector<Bytes> images = Images();
+        for (const Bytes& added : {theirs, ours, last}) images.push_back(added);
+        EXPECT_TRUE(fx::ReadFile(dir / "MAIN.SFX") == fx::MainSfx(images));
+        Sounds sounds = SoundsBefore(), otherSounds = SoundsBefore();
+        sounds[20] = {ours};
+        otherSounds[20] = {theirs};
+        otherSounds[21] = {last};
+        EXPECT_TRUE(SoundsIn(level, sfx) == sounds);
+        EXPECT_TRUE(SlotSounds(levelPath, hold) == sounds);
+        EXPECT_TRUE(SoundsIn(other, otherSfx) == otherSounds);
+        EXPECT_TRUE(SlotSounds(otherPath, hold) == otherSounds);
+    }
+}
+
+// A copied MAIN.SFX is out of reach of what happens to the file afterwards: the open level
+// sounds the same when the file is rewritten shorter and when it is gone.
+TEST_P(Game, CopiedImagesOutliveTheFile) {
+    const auto w = Images();
+    const Bytes n = NewWav();
+    const std::string sfxPath = dir / "MAIN.SFX";
+    AddWavToSlot(level, 20, Block(n.data(), n.size()), &sfx);
+    Sounds sounds = SoundsBefore();
+    sounds[20] = {n};
+    fx::WriteFile(sfxPath, fx::MainSfx({w[1], w[0]}));
+    EXPECT_TRUE(SoundsIn(level, sfx) == sounds);
+    fs::remove(sfxPath);
+    EXPECT_TRUE(SoundsIn(level, sfx) == sounds);
 }
 
 // A MAIN.SFX whose last image has odd length and a pad byte after it: the new image follows
